For mixes with `keys=latest` that also erase, `restore()` does not bring the map back to its loaded keys. The loaded keys that such a mix erases stay missing, so the map goes into the next stretch smaller than it was loaded, and finds then seek absent keys. After `restore()`, the map should hold every loaded key again, while ascending and descending mixes are restored as they are today.

`restore()` puts loaded keys back with two loops. One inserts the keys from 0 up to, but not including, `m_lowest`; the other inserts from `m_newest + 2` up to `m_loadedNewest`. Both rely on erasures happening at an end of the range, as the comment above them says: at the first key for ascending, at the last for descending. The latest keys do not work that way. An erase step there takes `m_newest - 2 * step.key`, a key at a drawn offset anywhere in the range, and moves neither `m_lowest` nor `m_newest`. Neither loop can therefore find the hole.

Take 1000 loaded keys, so `m_loadedNewest` is 1998, and one erase at offset 3 before any insertion, which removes 1992. In `restore()`, `m_lowest` is 0, so the first loop ends at once, and the second starts at 2000, which is already above 1998. Key 1992 stays absent, although `restore()` is meant to bring back all the loaded keys. Every further stretch of the run adds holes, and a find that draws one of them returns null, so the benchmark measures a different map from the one it loaded.

The bounds cannot describe holes inside the range, and recording each erased key would need new state in the class, which this file does not declare. Inserting all loaded keys every time would be correct, because `insert` leaves a present key alone, but a mix that only reads and inserts would pay for a full walk at each restore. The map's `size()` gives a cheaper answer. Once the keys beyond the loaded ones are gone, the loaded count less `size()` is the number of missing keys. I walk down from `m_loadedNewest` and stop when that many insertions have returned true. Going downwards suits this distribution, since Zipf offsets favour the newest keys. In the example, `size()` is 999 and one key is missing; 1998, 1996 and 1994 are refused, 1992 is stored, and the walk ends.

The count holds only if nothing but loaded keys remains in the map, so this step has to follow the erasure of the keys inserted above the range. A latest mix never inserts odd keys, so on a map that starts with just its present keys the condition is met. Without erasures the missing count is 0 and no insertion is tried. Ascending and descending keep their two loops in the other branch: with `m_lowest` at 6, an ascending run still gets 0, 2 and 4 back. The keys put back carry `m_inserted`, as those two loops already do.

A test should run a latest mix that finds, inserts and erases, call `restore()`, and check both the size and the presence of every key from 0 to `m_loadedNewest`, as well as the absence of the next key above. It should call `restore()` directly, because `drifted()` measures only the movement of `m_lowest` and `m_newest`. A second round on the same map would also confirm that holes no longer accumulate.

@@ -30,6 +30,19 @@
     std::unique_ptr<ZipfRanks> m_ranks;
     std::vector<int> m_keyOfRank;
 };
+
+// Inserts again, with `record`, those of the keys 0, 2, ..., newest that the
+// map lacks; it must hold no other keys, so that its size tells how many are
+// missing. Goes down from the newest, near which the latest keys are mostly
+// drawn, and stops once none is missing.
+void insertMissing(Map& map, int newest, Data* record) {
+    int missing = newest / 2 + 1 - map.size();
+    for (int key = newest; key >= 0 && missing > 0; key -= 2) {
+        if (map.insert(key, record)) {
+            --missing;
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,12 +79,17 @@
     for (long long key = m_lowest; key < 0; key += 2) {
         m_map.erase(static_cast<int>(key));
     }
-    // Among them: erased at the first (ascending) or at the last (descending).
-    for (long long key = 0; key < m_lowest && key <= m_loadedNewest; key += 2) {
-        m_map.insert(static_cast<int>(key), m_inserted);
-    }
-    for (long long key = m_newest < 0 ? 0 : m_newest + 2; key <= m_loadedNewest; key += 2) {
-        m_map.insert(static_cast<int>(key), m_inserted);
+    // Among them: erased anywhere (the latest keys), at the first (ascending)
+    // or at the last (descending).
+    if (m_keys == KeyDistribution::latest) {
+        insertMissing(m_map, m_loadedNewest, m_inserted);
+    } else {
+        for (long long key = 0; key < m_lowest && key <= m_loadedNewest; key += 2) {
+            m_map.insert(static_cast<int>(key), m_inserted);
+        }
+        for (long long key = m_newest < 0 ? 0 : m_newest + 2; key <= m_loadedNewest; key += 2) {
+            m_map.insert(static_cast<int>(key), m_inserted);
+        }
     }
     m_lowest = 0;
     m_newest = m_loadedNewest;
